A failed numeric property read still returns S_OK and leaves OPOS_E_FAILURE as the property's value, so a caller can take it for a real setting. GetPropertyNumber should fail with E_OUTOFMEMORY and a zero value instead, and return E_POINTER when pNumber is null.

GetPropertyNumber hands pNumber to Guard as if it were pRC. For methods that report an OPOS result this is right, because on an exception Guard writes OPOS_E_FAILURE there and returns S_OK, and the caller reads the failure from the result code. A property value is not a result code, though. If the service throws, the caller gets S_OK and the number 111, with nothing to mark it as an error. A null pNumber is also hidden: Guard takes its branch without pRC, discards the value and returns S_OK, although the caller received nothing.

Guard already has the behaviour I need. With a null pRC, it turns an exception into E_OUTOFMEMORY. So I pass nullptr and let the lambda store the value through pNumber itself. I prefer this to a second try/catch like the one GetPropertyString needs for its BSTR, because a LONG needs no allocation and Guard stays the handler for this call. Teaching Guard to tell values from result codes would complicate it for the sake of one method.

Take PropIndex 1, which is PIDX_Claimed. If the service throws, the present code stores 111 and returns S_OK, and a control that treats any nonzero number as true sees a claimed device. The new code stores 0 and returns E_OUTOFMEMORY. If the service answers 1, both store 1 and return S_OK. With a null pNumber, the present code returns S_OK when the service call succeeds, while the new code returns E_POINTER without asking the service.

I set *pNumber to 0 before the call, so a failed read leaves a defined value, much as GetPropertyString leaves a null pString. An exception here is probably rare, since the service method is a const getter that returns a long. The comments in Guard that describe the old use of pNumber have to change too. A test should pin down an ordinary read with S_OK and the null pointer case; the exception path probably needs a service that can be made to throw.

@@ -30,8 +30,8 @@
 template <typename Call>
 HRESULT Guard(LONG* pRC, Call&& call) noexcept {
     try {
-        // Without pRC, the call still runs but its value is discarded. SetPropertyNumber and
-        // SetPropertyString use that case.
+        // Without pRC, the call still runs but its value is discarded. GetPropertyNumber,
+        // SetPropertyNumber and SetPropertyString use that case: they have no OPOS code to return.
         if (pRC) *pRC = call();
         else call();
         return S_OK;
@@ -40,9 +40,8 @@
         // HRESULT.
         if (!pRC) return E_OUTOFMEMORY;
         *pRC = opos::OPOS_E_FAILURE;
-        // With pRC, the HRESULT stays S_OK and the caller reads the failure from pRC.
-        // GetPropertyNumber passes its value pointer as pRC, so an exception makes that property
-        // value OPOS_E_FAILURE.
+        // With pRC, the HRESULT stays S_OK and the caller reads the failure from pRC. So pRC must
+        // point to a result code, not to a property value.
         return S_OK;
     }
 }
@@ -148,7 +147,12 @@
     return Guard(pRC, [&] { return service_.ReleaseDevice(); });
 }
 HRESULT ReceiptPrinterObject::GetPropertyNumber(LONG PropIndex, LONG* pNumber) {
-    return Guard(pNumber, [&] { return service_.GetPropertyNumber(PropIndex); });
+    if (!pNumber) return E_POINTER;
+    // The value is stored by the call itself and not through pRC: OPOS_E_FAILURE in its place
+    // would look like a real property value. An exception comes out as E_OUTOFMEMORY, with
+    // `pNumber` set to 0.
+    *pNumber = 0;
+    return Guard(nullptr, [&] { return *pNumber = service_.GetPropertyNumber(PropIndex); });
 }
 // Guard cannot return a BSTR, so this method has its own handler. A null result from
 // SysAllocStringLen and a thrown exception both give E_OUTOFMEMORY, with `pString` set to null.
